The in-memory round-trip fixture for the workbook reader writes and reads plain bytes only, so no test built on it checks that an encrypted workbook survives the trip through a stream. Encrypted reading is exercised on disk only.

Let the fixture read the source back through an encrypted stream when a test supplies a password. Use that to check formulas, hyperlinks, validation rules and a workbook with two well-filled sheets. Also check that a wrong password is refused and that the right one still works afterwards. Existing tests must keep reading plain bytes as they do today.

ReadBack is the route by which all but one of the fixture's tests that read the source go from source to target. It passes SaveToBytes(FSource) to ReadCompoundFile together with the reader options, and it has no parameter for a password. Every test that calls it therefore reads an unencrypted compound file. The fixture's tests say nothing about what happens to a formula, a link or a second sheet once the records have to be decrypted.

The program does offer the missing route. TXLSFile declares SaveToStreamProtected, which encrypts with the password it is given, and ReadCompoundFile already takes a password as its last parameter. The comment above ReaderFiles places encrypted files on disk, and that is a different entry point from a stream. The gap is in the fixture, not in the library, so nothing outside the tests has to change.

I add the password as a second defaulted parameter of ReadBack, after the options. A call without arguments, or with options alone, still means an empty password. In that case the bytes still come from SaveToBytes, exactly as they do now, so existing tests keep their meaning. A separate method for encrypted reading would repeat the read into FTarget and the warning about stale references. One method with one extra parameter keeps that warning in one place.

Producing the bytes moves into a small helper, SourceBytes, because one test needs the encrypted bytes without reading them straight away. With a password, the helper saves into a TMemoryStream and returns its contents as a string. ReadBack hands the same password to the saver and to the reader, so a test cannot mismatch the two by accident. A test that wants a mismatch calls ReadCompoundFile itself.

For formulas I add a third read at the end of the existing test, after the read that leaves the formulas out. Its position matters: the comment there calls the earlier one "the second read", and that stays correct. ReaderOptions are back at their defaults for this read, so "SUM(A1:A2)" has to reappear in the cell whose formula was empty just before. The stored result 3.0 must still be there next to it. This shows both that the formula bytes are decrypted correctly and that the earlier choice of options does not stick to the target.

The hyperlink and validation test gets the same treatment. I check one link, "Sheet1!C3", and then the rule's count and its second expression, "10". Repeating the full list of checks would add little, since the plain read above already covers each field. These few values sit in records of different kinds, and a decryption that loses its place in the stream would be unlikely to leave them intact. The `got` and `rule` references must not be used after this read, because it replaces the target's contents, so the new checks go through a fresh reference.

A small workbook says little about a cipher that has to stay in step over a long stream. The RC4 scheme of this format changes its key every 1024 bytes, so the new two-sheet test writes 300 rows to each sheet. Even at 14 bytes for a compact number record, that is more than 4000 bytes of cell records per sheet. For the last row, 299, the first sheet holds 299.25 and the second holds "row N", because 299 modulo 26 is 13. Under the present ReadBack these values could only be checked from plain bytes; with the password they must also come through decryption. The numbers are compared as doubles and the texts as wide text, which keeps the checks on the content and not on how the writer chose to store it.

The refusal test saves once and reads the same bytes twice. The first read uses the password "wrong" and must throw the text "Error: file is protected, and password is invalid!". TXLSReader documents ReadFromStream as the same operation as ReadFromFile, so the message is probably shared by both. This test also proves that the helper really encrypts: plain bytes would open with any password, and the other encrypted reads would then pass without testing anything.

The second read in that test uses the right password on the same target. A failed read leaves the workbook with whatever was read up to the fault, and the next read clears it first, so "secret text" must be in the first cell afterwards. That pins down that a refused password does not leave the facade unusable.

The password is a constant of the fixture, so the tests cannot drift apart on its spelling. No new include is needed, since the memory stream's header is already there for the file's other uses. The opening comment mentions encryption without saying where it is covered, so I make it state that both memory and disk are meant.

@@ -1,5 +1,6 @@
 // Workbooks written by our own writer and read back: values, formats,
-// lines, ranges, page setup, window, names, formulas and encryption.
+// lines, ranges, page setup, window, names, formulas, and encryption both
+// in memory and on disk.
 #include <gtest/gtest.h>
 
 #include "platform/rt/stream.h"
@@ -18,11 +19,22 @@
   // Relies on a new workbook having one sheet from the start.
   TSheet& SourceSheet() { return Source().Sheets().GetItem(0); }
 
-  // Saves the source to bytes in memory and reads them into the target. The result refers to
-  // FTarget, whose contents a second call replaces, so cells or sheets obtained from an earlier
-  // call must not be used after it.
-  TWorkbook& ReadBack(const TReaderOptions& AOptions = {}) {
-    ReadCompoundFile(FTarget, SaveToBytes(FSource), AOptions);
+  // The password of the tests that read an encrypted stream.
+  static constexpr char16_t kPassword[] = u"letmein";
+
+  // The source saved to bytes in memory, encrypted when the password is not empty.
+  std::string SourceBytes(const std::u16string& APassword) {
+    if (APassword.empty()) return SaveToBytes(FSource);
+    platform::TMemoryStream out;
+    FSource.SaveToStreamProtected(out, APassword);
+    return {out.Bytes().begin(), out.Bytes().end()};
+  }
+
+  // Saves the source to bytes in memory and reads them into the target, through an encrypted
+  // stream when a password is given. The result refers to FTarget, whose contents a second call
+  // replaces, so cells or sheets obtained from an earlier call must not be used after it.
+  TWorkbook& ReadBack(const TReaderOptions& AOptions = {}, const std::u16string& APassword = {}) {
+    ReadCompoundFile(FTarget, SourceBytes(APassword), AOptions, APassword);
     return FTarget.Workbook();
   }
 
@@ -260,6 +272,11 @@
   EXPECT_EQ(got.Find(2, 0)->Formula(), "");
   EXPECT_EQ(got.Find(2, 0)->Value(), TCellValue(3.0));
   EXPECT_EQ(got.Find(3, 0)->Value().WideText(), u"1x");
+  // With default options again the formulas are back, this time out of an encrypted stream.
+  const TCells& decrypted = ReadBack({}, kPassword).Sheets().GetItem(0).Cells();
+  EXPECT_EQ(decrypted.Find(2, 0)->Formula(), "SUM(A1:A2)");
+  EXPECT_EQ(decrypted.Find(2, 0)->Value(), TCellValue(3.0));
+  EXPECT_EQ(decrypted.Find(3, 0)->Formula(), "A1&\"x\"");
 }
 
 TEST_F(ReaderRoundTrip, HyperlinksAndValidations) {
@@ -291,6 +308,12 @@
   EXPECT_EQ(rule.ErrorMessage, u"1 to 10");
   ASSERT_EQ(rule.Rects().RectsCount(), 1);
   EXPECT_EQ(rule.Rects().Rect(0), (TRangeRect{2, 5, 1, 1, 0}));
+
+  // The same records out of an encrypted stream; got and rule are no longer valid from here on.
+  TSheet& decrypted = ReadBack({}, kPassword).Sheets().GetItem(0);
+  EXPECT_EQ(decrypted.Cells().Find(1, 0)->Hyperlink(), u"Sheet1!C3");
+  ASSERT_EQ(decrypted.CellValidations().Count(), 1);
+  EXPECT_EQ(decrypted.CellValidations().GetItem(0).Expression2, "10");
 }
 
 TEST_F(ReaderRoundTrip, ReadingReplacesTheWholeWorkbook) {
@@ -330,6 +353,38 @@
   EXPECT_EQ(FTarget.Workbook().Sheets().Count(), 1);
 }
 
+// The cipher changes its key every 1024 bytes of the stream, so each sheet gets enough rows for
+// its records to run over several keys.
+TEST_F(ReaderRoundTrip, EncryptedStreamOfTwoFilledSheets) {
+  constexpr uint16_t kRows = 300;
+  const auto textOf = [](uint16_t ARow) {
+    return u"row " + std::u16string(1, static_cast<char16_t>(u'A' + ARow % 26));
+  };
+  TSheet& second = Source().Sheets().Add(u"Second");
+  for (uint16_t row = 0; row < kRows; ++row) {
+    SourceSheet().Cells().GetItem(row, 0)->SetValue(row + 0.25);
+    second.Cells().GetItem(row, 0)->SetValue(textOf(row));
+  }
+
+  TWorkbook& read = ReadBack({}, kPassword);
+  ASSERT_EQ(read.Sheets().Count(), 2);
+  EXPECT_EQ(read.Sheets().GetItem(1).Name(), u"Second");
+  for (uint16_t row = 0; row < kRows; ++row) {
+    EXPECT_DOUBLE_EQ(read.Sheets().GetItem(0).Cells().Find(row, 0)->Value().AsDouble(), row + 0.25);
+    EXPECT_EQ(read.Sheets().GetItem(1).Cells().Find(row, 0)->Value().WideText(), textOf(row));
+  }
+}
+
+TEST_F(ReaderRoundTrip, EncryptedStreamNeedsItsPassword) {
+  SourceSheet().Cells().GetItem(0, 0)->SetValue(u"secret text");
+  const std::string bytes = SourceBytes(kPassword);
+  EXPECT_EQ(ThrownText([&] { ReadCompoundFile(FTarget, bytes, {}, u"wrong"); }),
+            "Error: file is protected, and password is invalid!");
+  // The refused read does not spoil the target for the next one.
+  ReadCompoundFile(FTarget, bytes, {}, kPassword);
+  EXPECT_EQ(FTarget.Workbook().Sheets().GetItem(0).Cells().Find(0, 0)->Value().WideText(), u"secret text");
+}
+
 // Encrypted files and the file-level queries, on disk.
 class ReaderFiles : public TWriterFolderTest {};
 
